A method defined in a class can be replaced but not withdrawn. define_in_class treats `unbound` as an ordinary definition, and registering a null native function makes a primitive with no code behind it. Defining `unbound` for a selector should remove the class's own method. The class, and the subclasses that had the method from it, should then get the method their remaining parents provide, or none. A class that only inherits the method should keep it. A null function passed to define_class_method or a register_method function should do the same by name and answer `unbound`. Other definitions must behave as before.

At present define_in_class has no notion of taking a method away. Its comment names three cases: the sole owner redefines in the symbol, an unused symbol takes its first owner, and anything else goes into the class table and on to the subclasses. None of them looks at whether the value is `unbound`, although `unbound` is exactly the word the class tables use for an empty entry. It is therefore the natural argument for a removal, and today it gives the wrong state.

The sole-owner case shows this most plainly. Suppose class A alone defines a selector, so the symbol's owner is A and its value is the method. With `unbound` as the new value, the present code stores end_marker, 0x1F000000, as the symbol's global value and leaves A as the owner. The symbol then looks defined but holds a marker word. After the change the value is no_value and the owner is OWNER_NONE, which is the state of an unused symbol, so the next class that defines the selector can own it without taking an index.

The table case needs more care, because a class table holds inherited methods as well as the class's own. Take parent P with method m1, its subclass K with m2, and K's subclass S, which has m2 through K. Sending `unbound` down like any other value would hide m1 from K and S, although P still defines it. The result I want is m1 in both K and S. So a removal has to ask the parents what each affected class should hold, and cannot simply propagate one value.

I get that answer from the superclasses list in the class record, which its comment describes as the parents in link order. The first parent with a bound method entry supplies the replacement. I read it through class_method_entry, so a slot descriptor in a parent does not count. A descriptor carries a layout, and copying the parent's layout into another class would probably be wrong. A class whose method once displaced an inherited slot descriptor therefore ends with no entry, not with the parent's descriptor. I accept that, because laying out slots is not this function's work.

The tables do not record which class defined an entry, so I need a rule to tell an own method from an inherited one. Identity is enough: if some parent holds the same value, the class has it from there and keeps it. Removing from S in the example above, while K still holds m2, therefore changes nothing. Should a class define the very same value as its parent, the rule calls it inherited, but the class answers the same method either way.

The same rule makes multiple inheritance come out right. Let B and C be subclasses of K, and D a subclass of both B and C, all holding m2. When the walk reaches D through B, C still holds m2, so D is left alone. When it reaches D through C, no parent holds m2 any more, and D takes what B and C now provide. If C had a method of its own instead, D would take the first method B and C provide, in link order, on the first visit. A single recursive function that checks the class, asks its parents and then visits its subclasses covers both the starting class and everything below it.

I considered passing one replacement value down through replace_down. That would work for a single chain of classes. It would fail for a subclass with a second parent that also defines the selector when the starting class inherits no method, because this subclass should fall back to the second parent's method rather than to none. Asking the parents at each class costs a short loop and avoids that error.

Native code works with names rather than symbols, so it needs a way in as well. define_class_method currently wraps any function pointer in a primitive cell, including a null one, and that cell could never be called safely. I let a null function mean removal. It uses find_symbol rather than define_global, so that removing an unknown name does not create a symbol. The answer is `unbound`, as no method is made. The register_method functions pass their function pointer straight through, so a null one gets the same meaning without further work.

A removal does not need ensure_selector_index beforehand. If another class is the sole owner, the receiver has no method entry to take away, so nothing has to move into the tables. If a caller does run it first, the owner's method goes into the tables, and a subclass that inherits it is then protected by the identity rule. The comment on that function demands the call without exception, so it has to say this. A removal also only overwrites entries that already exist, so no table grows on the way.

Tests should pin down the sole owner returning to an unused symbol, the P, K and S chain falling back to m1, and removal from S leaving m2 in place. They should also cover D with parents B and C, a second parent that supplies its own method, and a slot descriptor in the class surviving a removal. For the native entry, a null function with an unknown name should answer `unbound` and leave find_symbol answering nil.

@@ -1,6 +1,7 @@
 // Selector indexes, class tables and the definitions that reach
 // subclasses. A selector only one class defines takes no table entry: its
 // definition is the symbol's global value and the class its owner.
+// Defining unbound takes a class's method away again.
 #include <cstring>
 
 #include "core/errors.h"
@@ -80,7 +81,7 @@
 
 // Must run before define_in_class, which does not move an earlier owner's definition itself. If A
 // alone defines a method and B then defines it too, A's method goes into the tables here, and B's
-// follows through define_in_class.
+// follows through define_in_class. Only a removal needs no call here: it moves no definition.
 void ensure_selector_index(Value receiver, Value selector, bool method) {
     SymbolRecord* r = symbol_record(selector);
     if (is_object(receiver)) {
@@ -128,9 +129,55 @@
     }
 }
 
-// Three cases: the sole owner redefines in the symbol, an unused symbol takes its first owner, and
-// anything else goes into the class table and on to the subclasses.
+// The method a class gets from its parents: the first bound one, in link order. A parent's slot
+// descriptor does not count, since its layout belongs to the parent.
+static Value inherited_method(Value klass, Value selector) {
+    for (Value p = class_record(klass)->superclasses; is_pair(p); p = cdr(p)) {
+        Value e = class_method_entry(car(p), selector);
+        if (e != unbound) return e;
+    }
+    return unbound;
+}
+
+static bool parent_holds(Value klass, Value selector, Value value) {
+    for (Value p = class_record(klass)->superclasses; is_pair(p); p = cdr(p)) {
+        if (object_slot_by_index(car(p), selector) == value) return true;
+    }
+    return false;
+}
+
+// Retract: every class still holding the old value takes what its parents give instead. While a
+// parent holds the old value the class inherits it and keeps it; a class reached through two
+// parents is changed on the visit that finds neither of them holding it.
+static void retract_down(Value klass, Value selector, Value old) {
+    if (object_slot_by_index(klass, selector) != old || parent_holds(klass, selector, old)) return;
+    set_object_slot_by_index(klass, selector, inherited_method(klass, selector));
+    for (Value s = class_record(klass)->subclasses; is_pair(s); s = cdr(s)) {
+        retract_down(car(s), selector, old);
+    }
+}
+
+// Does nothing for a class without a method of its own; a slot descriptor stays.
+static void remove_from_class(Value klass, Value selector) {
+    SymbolRecord* r = symbol_record(selector);
+    if (r->owner == klass) {
+        // An unused symbol again, so the next class to define the selector can own it.
+        r->value = no_value;
+        r->owner = OWNER_NONE;
+        return;
+    }
+    Value old = class_method_entry(klass, selector);
+    if (old != unbound) retract_down(klass, selector, old);
+}
+
+// The value unbound removes the class's method. Otherwise there are three cases: the sole owner
+// redefines in the symbol, an unused symbol takes its first owner, and anything else goes into the
+// class table and on to the subclasses.
 void define_in_class(Value klass, Value selector, Value value) {
+    if (value == unbound) {
+        remove_from_class(klass, selector);
+        return;
+    }
     SymbolRecord* r = symbol_record(selector);
     if (r->owner == klass) {
         r->value = value;
@@ -149,7 +196,14 @@
     else replace_down(klass, selector, old, value);
 }
 
+// A null function removes the class's method of that name and answers unbound.
 Value define_class_method(Value klass, const char* name, NativeFunction function, uint32_t arity) {
+    if (function == nullptr) {
+        // Only looked up: removing an unknown name makes no symbol.
+        Value known = find_symbol(name);
+        if (!is_nil(known)) define_in_class(klass, known, unbound);
+        return unbound;
+    }
     Value symbol = define_global(name, no_value);
     Value method = make_primitive_cell(function, arity, T_PRIMITIVE);
     ensure_selector_index(klass, symbol, true);
@@ -158,7 +212,8 @@
 }
 
 // Erases the function's type, so arity is the only record of how many arguments it takes; each
-// register_method below must pair its Subr type with the same number.
+// register_method below must pair its Subr type with the same number. A null f stays null and so
+// removes the method.
 template <typename F>
 static Value method(Value klass, const char* name, F f, uint32_t arity) {
     return define_class_method(klass, name, reinterpret_cast<NativeFunction>(f), arity);
